In the billing detail report, a number column without a picture is sized by the characters its field stores. When the report prints more decimals than that, as Porc does if PORCENTAJE is stored without decimals, the longer text can be cut and show a wrong figure. Such columns should be wide enough for their values as printed.

AnchoDelCampo promises the characters that the widest value takes as printed, but without a picture it returns f.width, which is the width as stored. The numero lambda receives decimales and passes it to Numero, so the printed text has that many decimals, yet the width calculation never learns of it. The two agree only while the table stores at least as many decimals as the report prints.

Porc is the column this concerns, because it is printed with two decimals. If PORCENTAJE has width 3 and no decimals, the value 100 prints as "100.00", which is six characters. Today AnchoDelCampo gives 3, the title gives 4, and the column gets 4. The report engine cuts right-aligned text from the left, so the line probably loses its leading digit and shows a believable but wrong percentage. With decimales taken into account, the three whole places plus a point and two decimals give 6, and the value fits. With width 6 and two decimals, the whole places are again 3 and the result is 6, the same as f.width today.

I could take the decimals from the field instead, but that would change what the report prints, and only the room for it is wrong. A fixed size for Porc would break again with a wider field. Passing decimales to AnchoDelCampo keeps the rule in the function that already states it. The result must not drop below f.width: a field that stores more decimals than are printed keeps its present column, which also leaves room for a value such as 99.99 that rounds up to 100. The picture branch still measures the transformed text, so its widths do not change.

A test should print a month whose PORCENTAJE has width 3 and no decimals, with a line at 100, and expect the whole "100.00". A second case with width 6 and two decimals should keep a size of 6. AnchoDelCampo has internal linkage, so its new parameter affects no other file.

@@ -26,13 +26,20 @@
 }
 
 // Characters the widest value of the numeric field `campo` takes as printed
-// (through `picture` when there is one), so that no value of the field is
+// (through `picture` when there is one, otherwise with `decimales` decimals,
+// which may be more than the table stores), so that no value of the field is
 // cut by its column; 0 when the table has no such field.
-int AnchoDelCampo(const storage::WorkArea& factu, const char* campo, const char* picture) {
+int AnchoDelCampo(const storage::WorkArea& factu, const char* campo, int decimales,
+                  const char* picture) {
   for (const storage::FieldDef& f : factu.fields()) {
     if (f.name != campo) continue;
-    if (picture[0] == '\0') return f.width;
+    // Places before the decimal point, the sign's included.
     const int enteros = f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+    if (picture[0] == '\0') {
+      // Never less than the stored width: with fewer decimals printed, the
+      // rounding may still add a digit.
+      return std::max<int>(f.width, enteros + (decimales > 0 ? decimales + 1 : 0));
+    }
     const double mayor = std::pow(10.0, enteros) - std::pow(10.0, -f.decimals);
     return static_cast<int>(ui::TRANSFORM(mayor, picture).size());
   }
@@ -89,8 +96,8 @@
   // whichever is longer: a wider value further down the month is never cut.
   auto numero = [&](const char* title, const char* campo, int decimales = 0,
                     const char* picture = "") {
-    const int ancho =
-        std::max(static_cast<int>(std::strlen(title)), AnchoDelCampo(factu, campo, picture));
+    const int ancho = std::max(static_cast<int>(std::strlen(title)),
+                               AnchoDelCampo(factu, campo, decimales, picture));
     col(title, Numero(factu, campo, decimales), ancho, picture);
   };
   numero("Loc", "CODLOC");
